The word position checks in the text-to-PDF tests can pass without looking at every word. Words with a negative coordinate are dropped, and the long-text and font-height checks accept an empty list. Each of these should fail the test, so that layout regressions are caught.

The regular expression in WordBoxes accepts only digits and dots inside each coordinate. If a word starts above or to the left of the page origin, pdftotext probably reports it with a minus sign. The expression then finds no match, and the word never becomes a WordBox. Such a word breaks the margin rule most clearly, yet it is the one that the margin expectations never see. For yMin="-4.500000", the present pattern yields no box, so EXPECT_GE(box.yMin, 71.5) does not run for that word. With an optional minus sign in all four groups, std::stod gives -4.5 and the expectation fails as it should.

The loops over long.pdf and plain.pdf have a related weakness, because their expectations exist only inside the loop body. If the tool prints nothing, or its output stops matching the pattern, WordBoxes returns an empty vector, the body runs zero times and these checks pass. ToolOutput probably discards the tool's error text and exit code, so nothing else in these loops would reveal the problem.

I could put a non-empty check inside WordBoxes, but that would still accept a list with some words missing. Both documents have a known number of words, so an exact count is the stronger check. The long text has 150 lines of two words each, which makes 300 boxes, and the plain document has two words. An empty result for long.pdf passes that loop today, whereas 0 against 300 stops the test at the assertion. I use ASSERT_EQ because the loop says little about the layout once the list is known to be incomplete.

The limits themselves stay at 71.5 and 720.5 for the long text, and at 14 with a tolerance of 3 for the word height. A correct PDF should still pass, since its words are separated by spaces and lie inside the margins. The counts do depend on the source texts, so each has a comment saying where its number comes from.

@@ -86,7 +86,10 @@
     // with the pages following one another in the list.
     const std::string html = ToolOutput("pdftotext -bbox", pdf);
     std::vector<WordBox> boxes;
-    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
+    // A word that reaches past the page's left or top edge has a negative coordinate; it must be
+    // listed too, or the margin checks would miss it.
+    const std::regex word("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                          "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return boxes;
@@ -173,9 +176,13 @@
         ASSERT_NE(next, std::string::npos) << i;
         at = next;
     }
+    // Each of the 150 lines is two words, "Line" and its number. With all 300 boxes there, no word
+    // escapes the check below.
+    const std::vector<WordBox> boxes = WordBoxes(folder / "long.pdf");
+    ASSERT_EQ(boxes.size(), 300u);
     // On every page the words stay between the top margin and 792 - 72 = 720 points, so page
     // breaks honour the bottom margin.
-    for (const WordBox &box : WordBoxes(folder / "long.pdf")) {
+    for (const WordBox &box : boxes) {
         EXPECT_GE(box.yMin, 71.5);
         EXPECT_LE(box.yMax, 720.5);
     }
@@ -249,8 +256,11 @@
         EXPECT_EQ(rich.find("DejaVuSansMono") == std::string::npos, apply == 1) << rich;
         EXPECT_EQ(rich.find("DejaVuSerif") != std::string::npos, apply == 1) << rich;
     }
+    // The plain document is the two words "Plain words"; both must be there to be measured.
+    const std::vector<WordBox> boxes = WordBoxes(folder / "out" / "plain.pdf");
+    ASSERT_EQ(boxes.size(), 2u);
     // 12-point lines of the serif face: each word box about 12 points high.
-    for (const WordBox &box : WordBoxes(folder / "out" / "plain.pdf"))
+    for (const WordBox &box : boxes)
         EXPECT_NEAR(box.yMax - box.yMin, 14, 3);
 }
 
